An administrator who takes on a new operator has to send `user.i` and then separate commands for password, rights, contact and stopped state, because `user.i` stores only the name. Rights must also be sent as a full list, even when they should match a colleague's.

Let `user.i` optionally take `pwd`, `auth`, `contact` and `is_stop`. Let `user.i` and `user.auth.w` take `auth_from`, the id of a non-administrator operator whose rights are copied. Codes in `auth` then extend the copy, and the reply carries the resulting `auth`. Requests without these members behave as today.

`UserInsert` reads one member of the request, `usr`. The INSERT writes fixed values for most of the rest: an empty `pwd`, an empty `auth`, and 0 for `is_mgr`, `is_stop` and `is_del`. Whatever else the caller sends is silently dropped, and the reply holds only the new `id`. A usable account therefore needs several follow-up commands, and until they arrive the shop has an operator without a password or any listed right.

`UserAuthWrite` has a related awkwardness. It stores `ctx.req.Text("auth")` as it stands, so the caller must always compose the complete list. When a new cashier should have the same rights as an existing one, the client has to read one operator's list and write it back to another. That copying belongs in the service, where both rows are at hand inside one write command.

I prefer optional members on the two existing commands to a new command. A write command's rights are also judged outside its own function, in the dispatcher, so a new command code would probably need an entry elsewhere. Optional members keep the command table as it is. A caller that sends only `usr` to `user.i`, or only `id` and `auth` to `user.auth.w`, takes the same path and gets the same reply.

The source of a copy is an operator, so `FindOperator` is the right place to read it from. It already filters on `is_del=0` and returns an `Operator`, which lacks only the rights list. I extend its SELECT with `ifnull(auth, '')` and give the struct an `auth` member at the end, so the meaning of the existing columns does not shift. The other users of `FindOperator` simply ignore the extra field.

Both commands need the same interpretation of `auth` and `auth_from`, so one helper, `ReadRights`, does it. Without `auth_from` it returns the text of `auth` untouched, with no trimming and no removal of duplicates, because that is what `user.auth.w` stores today. With `auth_from` it loads the source and appends any codes from `auth` that the source does not have. Treating `auth` as an extension covers the common case of a colleague's rights plus one or two more.

`JoinRights` does the appending. `Session::HoldsRight` splits the list at commas and compares codes exactly, so the result has to be a clean comma-joined list. I trim each extra code, skip empty ones, and look for the code with a comma on both sides, so that a code is matched whole and never as part of another one. The source's own codes keep their order and come first.

The source needs two refusals. If `auth_from` names no operator that is still there, the request fails instead of falling back to an empty list. An administrator is refused as well: `HoldsRight` answers true for an administrator before it looks at the list, so the stored list says little about what that person may do. Copying it could quietly produce an operator with no rights. A stopped operator remains a valid source, because handing a departed colleague's rights to a successor is a natural use.

I decide on the presence of `auth_from` with `Has`, not on a nonzero value. If 0 counted as absent, `user.auth.w` with `auth_from` 0 and no `auth` would write an empty list and wipe the target's rights. With `Has`, 0 is looked up like any other id, normally finds nobody, and the request is refused with the stored rights intact.

Take `user.i` with `usr` "小王", `pwd` "1234", `auth_from` 3 and `auth` "0301,0102", where operator 3 is no administrator and holds "0101,0102". Under the present lines the row gets an empty password and empty rights, and the reply has only `id`. Under the new lines the password is stored hashed, `auth` becomes "0101,0102,0301", and the reply carries both `id` and that list. The code 0102 appears once because the source already has it.

Now take `user.auth.w` with `id` 5 and `auth_from` 3, and no `auth`. Today `Text("auth")` gives an empty string for the missing member, so operator 5 loses every listed right and the answer is success. With the new lines operator 5 ends up with "0101,0102", and the reply returns it as `auth`. I return the list only when `auth_from` is present, which leaves the reply to a plain write unchanged.

The password given to `user.i` must obey the same limit as the one given to `user.pwd.w`. I move that check into `BadPassword`, in the manner of `BadName`, and both commands call it with the same message. An operator created with a 21-character password is therefore refused, whereas today the member is ignored and the operator is created. This can matter only to a caller that already sends `pwd` in vain, and honouring the member is the point. An absent `pwd` goes through `HashPassword` as an empty text, which stays empty, so the stored value matches today's.

All of the input is examined before anything is stored. `ReadNewOperator` fills a small struct and returns the first refusal, checking the name first, then the password, then the rights. A bad name therefore still gives the message it gives now, even if other members are wrong too. The administrator check stays ahead of all this, so other operators are turned away exactly as before.

The contact needs some care, because the present INSERT does not mention that column. Listing it there would turn the column's default into an empty string for every new operator. I leave it out of the INSERT and run a second UPDATE only when a non-blank contact is given. Write commands run inside one transaction and the dispatcher rolls it back when a statement fails, so the two statements stand or fall together. The reply's `id` is set only after both have succeeded.

Tests should first pin the old behaviour: `user.i` with only `usr` gives an empty password, empty rights, an active operator and a reply without `auth`, and a plain `user.auth.w` stores its text unchanged. Then they should cover a full `user.i`, including sign-in with the given password and `is_stop` 1. For `auth_from`, the cases are a stopped source, a missing one, an administrator, and overlapping codes in `auth`. Each refusal should leave the number of operators or the target's rights as it was. A password of 20 Chinese characters should pass and one of 21 should fail on both commands, since the limit counts characters.

@@ -1,5 +1,7 @@
 // The shop's operators (table users): the list, names, passwords, the stopped state,
 // rights and the owner's contact. Operators are deleted softly (is_del 1).
+// user.i may set a new operator up at once ("pwd", "auth", "contact", "is_stop"); user.i
+// and user.auth.w may copy the rights of another operator ("auth_from").
 #include "commands/Families.h"
 #include "server/ServiceState.h"
 #include "store/PasswordHash.h"
@@ -31,15 +33,17 @@
     std::string usr;
     bool isMgr = false;
     bool isStop = false;
+    std::string auth; // right codes joined by ","
 };
 
 std::optional<Operator> FindOperator(Database& db, std::int64_t id)
 {
-    Statement st = db.Prepare("SELECT id, usr, is_mgr, is_stop FROM users WHERE id=? AND is_del=0");
+    Statement st = db.Prepare("SELECT id, usr, is_mgr, is_stop, ifnull(auth, '') FROM users"
+                              " WHERE id=? AND is_del=0");
     st.BindAll(id);
     if (!st.Step())
         return std::nullopt;
-    return Operator{st.Int(0), st.Text(1), st.Int(2) == 1, st.Int(3) != 0};
+    return Operator{st.Int(0), st.Text(1), st.Int(2) == 1, st.Int(3) != 0, st.Text(4)};
 }
 
 // True when some other active administrator than id remains.
@@ -59,6 +63,50 @@
     // Stopped operators keep their names; deleted ones give them up.
     if (db.QueryInt("SELECT 1 FROM users WHERE usr=? AND is_del=0 AND id<>?", usr, excludeId))
         return Outcome::Fail("该用户名已经存在！请重新输入。");
+    return std::nullopt;
+}
+
+// Checks a password about to be set; an empty one is allowed.
+std::optional<Outcome> BadPassword(const std::string& pwd)
+{
+    if (CharCount(pwd) > kMaxPasswordChars)
+        return Outcome::Fail("密码不能超过20个字符");
+    return std::nullopt;
+}
+
+// The right codes of base, followed by those of more that base does not name yet.
+std::string JoinRights(const std::string& base, std::string_view more)
+{
+    std::string joined = base;
+    while (!more.empty()) {
+        const size_t comma = more.find(',');
+        const std::string code = Trim(more.substr(0, comma));
+        // Codes are compared whole, commas included.
+        if (!code.empty() && ("," + joined + ",").find("," + code + ",") == std::string::npos) {
+            if (!joined.empty())
+                joined += ',';
+            joined += code;
+        }
+        more = comma == std::string_view::npos ? std::string_view() : more.substr(comma + 1);
+    }
+    return joined;
+}
+
+// The rights a request gives: "auth" as it stands or, with "auth_from", the rights of the
+// operator it names, extended by the codes in "auth". A stopped operator may be copied (a
+// successor takes over); an administrator may not, whose rights do not come from the list.
+std::optional<Outcome> ReadRights(CommandContext& ctx, std::string* auth)
+{
+    if (!ctx.req.Has("auth_from")) {
+        *auth = ctx.req.Text("auth");
+        return std::nullopt;
+    }
+    const auto source = FindOperator(ctx.db, ctx.req.Int("auth_from"));
+    if (!source)
+        return Outcome::Fail("要复制权限的操作员不存在");
+    if (source->isMgr)
+        return Outcome::Fail("不能复制管理员的权限");
+    *auth = JoinRights(source->auth, ctx.req.Text("auth"));
     return std::nullopt;
 }
 
@@ -139,27 +187,60 @@
     if (!op)
         return refusal;
     const std::string pwd = ctx.req.Text("pwd");
-    if (CharCount(pwd) > kMaxPasswordChars)
-        return Outcome::Fail("密码不能超过20个字符");
+    if (auto bad = BadPassword(pwd))
+        return *bad;
     // An empty password stays empty: the operator signs in without one.
     ctx.db.Run("UPDATE users SET pwd=?, revise_at=? WHERE id=?",
                HashPassword(pwd, ctx.service.Config().pbkdf2Iterations), NowStamp(), op->id);
     return Outcome::Ok();
 }
 
+// What user.i stores of a new operator; everything but the name may be missing.
+struct NewOperator {
+    std::string usr;
+    std::string pwd; // clear, as the caller sent it
+    std::string auth;
+    std::string contact;
+    bool isStop = false;
+};
+
+// Reads and checks the whole request before anything is written.
+std::optional<Outcome> ReadNewOperator(CommandContext& ctx, NewOperator* op)
+{
+    op->usr = Trim(ctx.req.Text("usr"));
+    if (auto bad = BadName(ctx.db, op->usr, 0))
+        return bad;
+    op->pwd = ctx.req.Text("pwd");
+    if (auto bad = BadPassword(op->pwd))
+        return bad;
+    if (auto bad = ReadRights(ctx, &op->auth))
+        return bad;
+    op->contact = Trim(ctx.req.Text("contact"));
+    op->isStop = ctx.req.Int("is_stop") != 0;
+    return std::nullopt;
+}
+
 Outcome UserInsert(CommandContext& ctx)
 {
     // A new operator is a new way in: only an administrator makes one.
     if (!ctx.session.isMgr)
         return Outcome::Fail("只有管理员可以进行此操作");
-    const std::string usr = Trim(ctx.req.Text("usr"));
-    if (auto bad = BadName(ctx.db, usr, 0))
+    NewOperator op;
+    if (auto bad = ReadNewOperator(ctx, &op))
         return *bad;
     const std::string now = NowStamp();
-    if (ctx.db.Run("INSERT INTO users(usr, pwd, is_mgr, auth, is_stop, is_del, create_at, revise_at, sync_g)"
-                   " VALUES(?, '', 0, '', 0, 0, ?, ?, ?)",
-                   usr, now, now, NewGuid()))
-        ctx.reply["id"] = Json::Int64(ctx.db.LastInsertId());
+    if (!ctx.db.Run("INSERT INTO users(usr, pwd, is_mgr, auth, is_stop, is_del, create_at, revise_at, sync_g)"
+                    " VALUES(?, ?, 0, ?, ?, 0, ?, ?, ?)",
+                    op.usr, HashPassword(op.pwd, ctx.service.Config().pbkdf2Iterations), op.auth,
+                    op.isStop ? 1 : 0, now, now, NewGuid()))
+        return Outcome::Ok(); // the dispatcher answers the failure
+    const std::int64_t id = ctx.db.LastInsertId();
+    // Without a contact the column keeps its default.
+    if (!op.contact.empty() && !ctx.db.Run("UPDATE users SET contact=? WHERE id=?", op.contact, id))
+        return Outcome::Ok();
+    ctx.reply["id"] = Json::Int64(id);
+    if (ctx.req.Has("auth_from"))
+        ctx.reply["auth"] = op.auth;
     return Outcome::Ok();
 }
 
@@ -194,7 +275,14 @@
     auto op = Changeable(ctx, false, &refusal);
     if (!op)
         return refusal;
-    ctx.db.Run("UPDATE users SET auth=?, revise_at=? WHERE id=?", ctx.req.Text("auth"), NowStamp(), op->id);
+    std::string auth;
+    if (auto bad = ReadRights(ctx, &auth))
+        return *bad;
+    if (!ctx.db.Run("UPDATE users SET auth=?, revise_at=? WHERE id=?", auth, NowStamp(), op->id))
+        return Outcome::Ok();
+    // The caller does not know a copied list yet.
+    if (ctx.req.Has("auth_from"))
+        ctx.reply["auth"] = auth;
     return Outcome::Ok();
 }
 
